When a clip mark is saved to its day file, or a new live day file is created, the byte that flags a minute as recorded reaches the disk before the entry it refers to. An interrupted write, or a reader looking in between, can then find a flagged minute with an empty entry. A minute must never be flagged before its entry is written, in either file. The finished files must stay byte-for-byte the same.

Both places hand a whole day-file image to one `BktWriteAt` that starts at offset 0. In the file layout the evts bytes come before the RdbEntry array, so every flag is written ahead of the entry it refers to. `BKTREC_Flush_RDBDATA_COVER` does this for each clip mark, even when the file already exists and only a few bytes of it differ. `BktRdbLock` orders the updates among themselves. It does nothing for a power cut or an I/O error in the middle of the transfer, and playback readers probably do not take it.

Take a clip in slot 2 at minute 600 of an existing full-size file. Its evts byte is at offset 3800 and its entry at 404960. If the present write stops after 100000 bytes, the byte at 3800 already holds the rectype while the entry still has bid 0, if the minute was free before. With the new order, the 8 bytes of bid and bpos go to 404960 first and the single byte at 3800 follows. Stopping between the two leaves an entry that is not flagged yet, which is the harmless half.

For the clip mark I write just what changed instead of splitting the image into three large writes. The id_array is needed only when `changed` says that a slot was assigned, and the rest is the entry's 8 bytes and one evts byte. This also avoids rewriting about 3 MB per mark. A file may be new, empty or hold only its id_array, so I first check its size and extend it with `ftruncate` when it is shorter than `kRdbFileSize`. The added range reads as zeros, which is what the image holds there, so the finished content matches today's. A file that is already long enough is not resized.

A new live day file can carry several marks at once, so there I keep the image and only reorder it: the id_array, then the whole entry array, then the evts block. Extending the file first and writing mark by mark would also work. However, it would give an interrupted file its full size before its marks are in, and the size is probably what tells a later flush that the file was cut short. With the reordered writes, a file cut inside the entry array is still short and has no minute flagged.

The failure paths keep their results: a failed clip write still logs, counts a dropped mark, returns -1 and unlinks a file that was new. The comment beside that unlink talks about a file cut inside its id_array, which no longer describes what a failure leaves, so it has to change. A test should compare the complete bytes after a clip mark on a missing file, on a 320-byte file and on a full one. It should also make the entry write fail on an existing file and check that the evts byte is still 0.

@@ -180,7 +180,12 @@
             BKT_ERR("failed create rdb file:%s", name);
             return lost();
         }
-        ok = BktWriteAt(fd, 0, img.data(), kRdbFileSize);
+        // The evts bytes go last: until their entries are written no minute shows as marked.
+        ok = BktWriteAt(fd, 0, img.data(), kRdbEvtsOffset) &&
+             BktWriteAt(fd, int64_t(kRdbRdbsOffset), img.data() + kRdbRdbsOffset,
+                        kRdbRdbsSize) &&
+             BktWriteAt(fd, int64_t(kRdbEvtsOffset), img.data() + kRdbEvtsOffset,
+                        kRdbEvtsSize);
         if (!ok) {
             BKT_ERR("failed write rdbs");
         }
@@ -259,7 +264,8 @@
     }
     PutLogs("<%s> Found [%s] id[%s], idx = [%d]\n", __func__, name, f->devid, slot);
     int minute = LocalMinute(time_t(f->dev_sec));
-    img[BktRdbEvtOffset(slot, minute)] = uint8_t(f->rectype);
+    size_t vo = BktRdbEvtOffset(slot, minute);
+    img[vo] = uint8_t(f->rectype);
     size_t eo = BktRdbEntryOffset(slot, minute);
     PutU32LE(img.data() + eo, uint32_t(bid));
     PutU32LE(img.data() + eo + 4, uint32_t(bpos));
@@ -271,14 +277,25 @@
         gBktRec.stats.marks_dropped++;
         return -1;
     }
-    bool ok = BktWriteAt(fd, 0, img.data(), img.size());
+    // Only the bytes of this mark are written, its evts byte last: a reader never sees a
+    // marked minute without entry. A file shorter than a whole day file is extended first;
+    // the added part reads as zeros, as it does in the image.
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0 &&
+              (st.st_size >= off_t(kRdbFileSize) || ftruncate(fd, off_t(kRdbFileSize)) == 0);
+    if (ok && changed) {
+        ok = BktWriteAt(fd, 0, img.data(), X_IDX_ARRAY_SIZE);
+    }
+    // The entry's bid and bpos (8 bytes); the rest of it is unchanged.
+    ok = ok && BktWriteAt(fd, int64_t(eo), img.data() + eo, 8) &&
+         BktWriteAt(fd, int64_t(vo), img.data() + vo, 1);
     if (close(fd) != 0) {
         ok = false;
     }
     if (!ok) {
         PutLogs("**** <%s> failed write rdb file:%s\n", __func__, name);
         if (!exists) {
-            // A new file cut short inside its id_array would refuse every later clip mark.
+            // A new file whose only mark failed is not left behind.
             unlink(mapped.c_str());
         }
         gBktRec.stats.marks_dropped++;
